The video manager window gives no hint of which movies the current item holds. The ten movie titles have boxes only on the separate titles window, so anyone leafing through a collection has to open that window just to see what is on a tape.

Resting the pointer on the Label Text box should list the item's movie titles with their numbers, leaving out empty ones. The list should match the title boxes at any moment, including titles typed but not yet written, and screen readers should get it too. With no titles, no tip should appear.

The movie titles belong to the same record as everything else on the manager window, but their boxes are on the titles window. `UpdateScreen` shows this split: it puts the label text and the publisher into the window's own boxes, while the titles go into `titles_->txtMovieTitle`. Someone who steps through items therefore sees the label, the publisher and the notes, but nothing about the movies.

I want a read-only glance at the titles, not a second place to edit them. A visible row or list would need room in a window whose size is fixed at the end of the constructor, and ten lines would dominate it. A tooltip costs no space. I hang it on `txtVidTitle`, because the label text is what names the tape and is where a reader would look for its contents. That box probably has no tooltip of its own; I should check that the shared text box helpers do not set one.

The main question is when to refresh the tip. I could build it in `UpdateScreen` and again wherever the screen is cleared, but titles typed on the titles window would then be missing until the item was shown again. Connecting to each title box covers all of these cases in one place. The signal has to be `textChanged` and not `textEdited`, because `UpdateScreen` fills the boxes with `setText`, which emits only `textChanged`. The connections go right after `titles_` is created, since the boxes do not exist before that. They need no initial call, because empty boxes mean no tip. I also leave a short comment at the loop in `UpdateScreen`, as the dependency cannot be seen there otherwise.

The price is some repeated work. Showing an item whose ten titles all differ from the previous item's rebuilds the tip ten times. Each rebuild joins at most ten short strings, so I prefer that to blocking signals, which would also silence any other listener on those boxes, probably including the edit watch.

The titles are user text, and Qt treats a tooltip as rich text when it looks like markup. A title containing angle brackets could then lose part of its text. I avoid the guess by always making the tip rich text and passing each line through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps each title on a line of its own. Qt's accessibility layer uses the tooltip as the description when none is set, so a screen reader would be given the markup. For that reason I set the accessible description separately, as plain text joined with commas.

Take an item with "Harbour Lights" in box 1, nothing in box 2 and "Tom & Ann <live>" in box 3. Today the constructor creates the titles window and hands it only to the edit watch, so the contents of its boxes never reach `txtVidTitle`. Afterwards its tooltip reads "Movie titles:", then "1. Harbour Lights", then "3. Tom & Ann <live>", each on its own line. The accessible description is "Movie titles: 1. Harbour Lights, 3. Tom & Ann <live>". The numbers are the box positions, so the gap at 2 remains and the tip agrees with the titles window.

If every box is empty or holds only blanks, both the tooltip and the description become empty strings, and Qt shows no tip for an empty one. That also removes the previous item's list when the boxes are emptied. The tip reflects the boxes and not the file, so a title that is typed but not yet written appears at once. That is right, because the rest of the screen also shows unsaved text.

A test can set title boxes through `titles()` and compare `txtVidTitle->toolTip()` and `accessibleDescription()`. It should pin down the kept numbering across a gap, the escaping of angle brackets, a change made by `setText`, and both strings becoming empty once the titles are cleared. Nothing about the record or the text of any box changes, so stored items are unaffected.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zov {
@@ -53,6 +54,36 @@
 // they replace what the screen holds.
 constexpr std::size_t L = VideoRecord::length;
 namespace v = video;
+
+// Lists the movie titles in the tooltip of `box`, so that they can be read without opening the
+// titles window. Each title keeps the number of its box: with the second of three empty, the tip
+// lists 1 and 3. Without any title there is no tip.
+void showTitlesTip(const frmVideoTitles& titles, QLineEdit* box)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QLineEdit* e : titles.txtMovieTitle) {
+        ++number;
+        const QString title = e->text().trimmed();
+        if (!title.isEmpty())
+            lines.append(QString::number(number) + QStringLiteral(". ") + title);
+    }
+    if (lines.isEmpty()) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString heading = QStringLiteral("Movie titles:");
+    // Set apart from the tooltip, whose markup a screen reader would be given otherwise.
+    box->setAccessibleDescription(heading + QStringLiteral(" ") + lines.join(QStringLiteral(", ")));
+    // Always rich text with the titles escaped: Qt would otherwise guess from the text, and a title
+    // with angle brackets could be taken for markup.
+    lines.prepend(heading);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+}
 
 // The caller supplies just the count; revision and version stamp are taken afresh, the stamp
 // fitted to 8 bytes. A count of 0 gives the header of an empty collection.
@@ -96,6 +127,10 @@
                                        },
                                        [] { return shared().currentPath; }, [this](int item) { showListed(item); }});
     titles_ = std::make_unique<frmVideoTitles>(*this);
+    // textChanged also reports texts set by the program, so the tip follows a newly shown item and
+    // a cleared screen as well as typing.
+    for (const QLineEdit* e : titles_->txtMovieTitle)
+        connect(e, &QLineEdit::textChanged, this, [this] { showTitlesTip(*titles_, txtVidTitle); });
     watch_ = new screen::EditWatch(this, {titles_.get()});
     new ui::WindowKeys(this, cmdUpdate);
     setWindowTitle(QStringLiteral("Video Tape Collection Manager"));
@@ -368,6 +403,7 @@
         return;
     txtVidTitle->setText(screen::shownTrimmed(r, v::LabelText));
     txtPublisher->setText(screen::shownTrimmed(r, v::Publisher));
+    // Setting these also renews the tooltip of the Label Text box, which lists the titles.
     for (int i = 0; i < v::movieCount; ++i)
         titles_->txtMovieTitle[static_cast<std::size_t>(i)]->setText(screen::shownTrimmed(r, v::movie(i)));
     txtNotes->setText(screen::shownTrimmed(r, v::Notes));
